The text form of a bitmap-font file is read correctly only when each line lists its attributes in one fixed order. A `char` line with `width=` before `x=` is dropped without notice, and a `common` line that does not start with `lineHeight` is ignored, so letters or the line height go missing. Please accept the attributes of `info`, `common`, `page`, `char` and `kerning` lines in any order. Text inside a quoted value, such as a face name containing `size=`, or the tail of a longer key must not be taken for an attribute. Definitions that lack an attribute should still be skipped whole.

The text parser depends on attribute order in two separate ways. First, the kind of a line is decided by a prefix that includes the first attribute: `info face`, `common lineHeight`, `page id` and `kerning first`. Second, `LineReader::seek` searches only from the current position onwards, so every key must come after the one read before it. The comment in `seek` says so itself: after `x=` has been read, a seek for `id=` fails even when id stands earlier in the line.

The attributes are named, so a tool that writes them in another sequence still produces a line whose meaning is clear. The parser does not report such a line. The condition in the `char` branch becomes false and the definition is not stored, so the first sign of trouble is a letter missing from a label. That is hard to trace back to the order of keys in a text file.

Take the line `char id=65 width=20 height=24 x=100 y=40 xoffset=1 yoffset=2 xadvance=21`. Today `id=` gives 65, `x=` moves on to 100 and `y=` to 40. Then `width=` is sought after the 40, where there is none, so the whole definition is skipped. The line should give code 65 the rectangle (100, 40, 20, 24), with offsets 1 and 2 and an advance of 21.

The prefix tests fail in the same way, only earlier. `common base=26 lineHeight=32` does not begin with `common lineHeight`, so none of the branches takes it and `_commonHeight` is never set from it. With a line height left at 0, the font probably cannot produce an atlas at all. A `page` line that puts `file="a.png"` before `id=0`, or a `kerning` line that begins with `second=`, is passed over for the same reason.

The smallest remedy would be a fresh reader for every key, as the `info` branch already does with `paddingReader`. That would cure the search but not the prefixes, and it would repeat the same setup for each of the eight keys of a `char` line. I prefer to put the rule into `LineReader` itself, so that each branch asks for an attribute by key and needs no knowledge of where the previous one stood.

Splitting each line into a table of keys and values is the other obvious design. It would need storage for every line and a rule for where a value ends, and the present reader already accepts a blank between the equals sign and the number. Searching for keys in place keeps the existing number reading untouched, which matters because its handling of signs and of out-of-range values should not move.

So `seek` looks from the current position first and, if that finds nothing, looks once more from the start of the line. A line in the usual order is still read in one forward pass. It also means that a key written twice keeps the meaning it has today on a line that already parses: the occurrence after the previous attribute wins. Always searching from the start would be simpler to state, but it could change that result.

Searching the whole line brings more text into reach, so a match has to be more exact. In `info face="size=9 Mono" size=32`, the present search finds `size=` inside the face name and sets the font size to 9. The new search steps over a quoted value and reads 32. This is wrong today even in the normal order, and it belongs to the same question of what counts as an attribute.

A quote is skipped only when a closing one follows it in the line. Some files describe the quotation mark itself with something like `letter="""`, which has an odd number of quotes. The first two form a pair. If no further quote follows, the third is treated as an ordinary character and the search continues after it. Without that rule, a stray quote would hide every key to its right.

The other false match is the tail of a longer key: `size=` would be found inside `fontsize=`. I therefore accept a key only at the start of the line or after a character that is not a letter. I do not insist on a blank, because a key that directly follows a digit or a closing quote is found today and should still be found.

The line kind becomes the whole first word, which `lineTag` returns. This removes the need for the empty `chars c` branch, since `chars` is simply not equal to `char`, and `kernings` is likewise not equal to `kerning`. A line that begins with a blank gives an empty word and matches no branch, just as it matches none of the present prefixes. The `page` branch keeps taking the name between the first two quotes, so it needs only the new test of the word.

Padding is the one attribute with several numbers. `readAttributeList` reads as many as the array holds, with a comma expected after each number but the last. The branch copies them into `_padding` only after all four have been read, so a broken list leaves the earlier padding alone, as it does now. The separate reader goes away, because finding `padding=` before or after `size=` is now ordinary behaviour.

The rules for incomplete lines stay as they are. A `char` line without, say, `xadvance=` fails both searches and stores nothing, and a `kerning` line still needs all three of its numbers. The parser is also fed arbitrary text by a fuzz target, so the search must always end: the index in `find` grows on every step, whether it passes one character or a quoted value, and it stops at the end of the line.

A test should build one small font twice, once in the usual order and once with the attributes of every line shuffled, and expect equal definitions, kerning, line height, padding and page name. It should also pin a face name containing `size=9` beside a real `size=32`, a `fontsize=` ahead of `size=`, a definition with a missing attribute that is still absent, and `letter="""` placed before the remaining keys of a `char` line.

@@ -5,7 +5,8 @@
  * are cached by file name in a lazily made map: FontFNT::create consults it, reloadBMFontResource
  * replaces an entry and purgeCachedData deletes it. A FontFNT retains its configuration and turns
  * it into an atlas whose definitions point into the single image on page 0, while kerning is read
- * straight from the configuration's table.
+ * straight from the configuration's table. In the text form the first word of a line names its kind,
+ * and the attributes after it may stand in any order.
  */
 #include "engine/text/FontFNT.h"
 
@@ -38,20 +39,44 @@
 constexpr size_t MaxLineLength = 511;
 constexpr size_t MaxPageNameLength = 255;
 
-// Reads the number after a key of a line, as the C scanners would read it: leading blanks, an optional sign.
+// Reads the attributes of a line by key, in whatever order they stand. Numbers are read as the C
+// scanners would read them: leading blanks, an optional sign.
 class LineReader
 {
 public:
-    // The view does not own the text, so the line must outlive the reader; the position only moves
-    // forward.
+    // The view does not own the text, so the line must outlive the reader.
     explicit LineReader(std::string_view line) : _line(line) {}
 
-    // Moves past the next occurrence of key; false when the line has none left.
+    // A key includes its equals sign, as in "id="; false when the line lacks the key or no number
+    // follows it.
+    bool readAttribute(std::string_view key, long& out) { return seek(key) && readLong(out); }
+    bool readAttribute(std::string_view key, float& out) { return seek(key) && readFloat(out); }
+
+    // Reads N numbers with a comma directly after each but the last, as in "padding=1,2,3,4". On
+    // failure the first entries of out may already be overwritten.
+    template <size_t N> bool readAttributeList(std::string_view key, long (&out)[N])
+    {
+        if (!seek(key)) {
+            return false;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            if ((i > 0 && !expect(',')) || !readLong(out[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Moves to the value of key; false, and the position unchanged, when the line has no such key.
     bool seek(std::string_view key)
     {
-        // Searching from the current position makes keys order-sensitive: after "x=" has been
-        // read, a seek for "id=" fails even when id comes earlier in the line.
-        const size_t found = _line.find(key, _position);
+        // Searching onwards first reads a line in the usual order in one pass; the second search
+        // finds a key that stands before the attributes already read.
+        size_t found = find(key, _position);
+        if (found == std::string_view::npos) {
+            found = find(key, 0);
+        }
         if (found == std::string_view::npos) {
             return false;
         }
@@ -118,22 +143,52 @@
         return false;
     }
 
-private:
     void skipBlanks()
     {
         while (_position < _line.size() && (_line[_position] == ' ' || _line[_position] == '\t')) {
             ++_position;
         }
+    }
+
+    // Where key stands at or after from, outside quoted values; npos when it does not.
+    size_t find(std::string_view key, size_t from) const
+    {
+        size_t index = from;
+        while (index < _line.size()) {
+            if (_line[index] == '"') {
+                // A quote that is never closed hides nothing: it is passed like any other character,
+                // e.g. the third one of letter=""".
+                const size_t close = _line.find('"', index + 1);
+                index = close == std::string_view::npos ? index + 1 : close + 1;
+                continue;
+            }
+            if (canStartKey(index) && _line.compare(index, key.size(), key) == 0) {
+                return index;
+            }
+            ++index;
+        }
+        return std::string_view::npos;
+    }
+
+    // False inside a word, so that "size=" is not found at the end of "fontsize=".
+    bool canStartKey(size_t index) const
+    {
+        if (index == 0) {
+            return true;
+        }
+        const char before = _line[index - 1];
+        return !((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z'));
     }
 
     std::string_view _line;
     size_t _position = 0;
 };
 
-bool startsWith(std::string_view line, std::string_view prefix)
-{
-    // A prefix longer than the line is compared with the shorter substring and fails.
-    return line.substr(0, prefix.size()) == prefix;
+// The first word of a line, which names its kind; e.g. "chars" for "chars count=95".
+std::string_view lineTag(std::string_view line)
+{
+    // A line that begins with a blank gives an empty tag, which names no kind.
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 uint16_t readU16(const unsigned char* p)
@@ -227,33 +282,29 @@
         line = line.substr(0, line.find('\0'));
         LineReader reader(line);
 
-        // The first matching prefix decides what kind of line it is; "chars c" is tested before
-        // the plain "char" so the count line is not taken as a definition.
-        if (startsWith(line, "info face")) {
+        // The whole first word decides what kind of line it is, so the count lines "chars" and
+        // "kernings" are not taken as definitions.
+        const std::string_view tag = lineTag(line);
+        if (tag == "info") {
             long size = 0;
-            if (reader.seek("size=") && reader.readLong(size)) {
+            if (reader.readAttribute("size=", size)) {
                 _fontSize = int32_t(size);
             }
-            // A second reader starting at the line's beginning finds padding= whether it comes
-            // before or after size=.
-            LineReader paddingReader(line);
-            long top = 0, right = 0, bottom = 0, left = 0;
-            // All four values must read, each comma directly after its number, or the padding
-            // keeps its earlier values.
-            if (paddingReader.seek("padding=") && paddingReader.readLong(top) && paddingReader.expect(',') &&
-                paddingReader.readLong(right) && paddingReader.expect(',') && paddingReader.readLong(bottom) &&
-                paddingReader.expect(',') && paddingReader.readLong(left)) {
-                _padding.top = int32_t(top);
-                _padding.right = int32_t(right);
-                _padding.bottom = int32_t(bottom);
-                _padding.left = int32_t(left);
-            }
-        } else if (startsWith(line, "common lineHeight")) {
+            // The sides go clockwise from the top. All four values must read, or the padding keeps
+            // its earlier values.
+            long padding[4] = {};
+            if (reader.readAttributeList("padding=", padding)) {
+                _padding.top = int32_t(padding[0]);
+                _padding.right = int32_t(padding[1]);
+                _padding.bottom = int32_t(padding[2]);
+                _padding.left = int32_t(padding[3]);
+            }
+        } else if (tag == "common") {
             long height = 0;
-            if (reader.seek("lineHeight=") && reader.readLong(height)) {
+            if (reader.readAttribute("lineHeight=", height)) {
                 _commonHeight = int32_t(height);
             }
-        } else if (startsWith(line, "page id")) {
+        } else if (tag == "page") {
             // The name runs between the first two double quotes and resolves relative to the .fnt
             // file; a later page line replaces an earlier one, so one image is kept.
             const size_t open = line.find('"');
@@ -262,17 +313,14 @@
                 const std::string name(line.substr(open + 1, std::min(close - open - 1, MaxPageNameLength)));
                 _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(name, fntFile);
             }
-        } else if (startsWith(line, "chars c")) {
-            // The count line: the definitions follow.
-        } else if (startsWith(line, "char")) {
+        } else if (tag == "char") {
             long id = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
             float x = 0, y = 0, width = 0, height = 0;
             // A definition that lacks a key is skipped whole.
-            if (reader.seek("id=") && reader.readLong(id) && reader.seek("x=") && reader.readFloat(x) &&
-                reader.seek("y=") && reader.readFloat(y) && reader.seek("width=") && reader.readFloat(width) &&
-                reader.seek("height=") && reader.readFloat(height) && reader.seek("xoffset=") &&
-                reader.readLong(xOffset) && reader.seek("yoffset=") && reader.readLong(yOffset) &&
-                reader.seek("xadvance=") && reader.readLong(xAdvance)) {
+            if (reader.readAttribute("id=", id) && reader.readAttribute("x=", x) && reader.readAttribute("y=", y) &&
+                reader.readAttribute("width=", width) && reader.readAttribute("height=", height) &&
+                reader.readAttribute("xoffset=", xOffset) && reader.readAttribute("yoffset=", yOffset) &&
+                reader.readAttribute("xadvance=", xAdvance)) {
                 BMFontDef definition;
                 definition.charID = uint32_t(id);
                 definition.rect = Rect(x, y, width, height);
@@ -283,10 +331,10 @@
                 _fontDefDictionary[definition.charID] = definition;
                 characterSet->insert(definition.charID);
             }
-        } else if (startsWith(line, "kerning first")) {
+        } else if (tag == "kerning") {
             long first = 0, second = 0, amount = 0;
-            if (reader.seek("first=") && reader.readLong(first) && reader.seek("second=") && reader.readLong(second) &&
-                reader.seek("amount=") && reader.readLong(amount)) {
+            if (reader.readAttribute("first=", first) && reader.readAttribute("second=", second) &&
+                reader.readAttribute("amount=", amount)) {
                 // A repeated pair keeps the last amount.
                 _kerningDictionary[kerningKey(uint32_t(first), uint32_t(second))] = int32_t(amount);
             }
